The family and surname selection dialogs give no idea how many people OK will reach. The family list names families without showing how many people they hold, and someone in two of them is easily counted twice. The surname dialog takes surnames equal to the typed text without listing them. Both dialogs should show a people count below their list that follows every tick and, in the surname dialog, the typed text, with exact and checked similar surnames counted separately. Showing the surname dialog again must not leave old ticks or an old count behind.

Today both list dialogs ask for a decision without showing its size. TfrmIndivSelectFamily puts lstFamilies_ into the What box and nothing else, and TfrmIndivSelectSurname ends its What box with lstSurnames_. The people OK marks become known only after the dialog has closed and the flags are already set.

The surname case is the worse of the two. TSurnameMatches separates Exact from Similar, and the Exact surnames are taken by OK without being offered in the list. A user who types a surname and sees an empty list cannot tell whether nobody bears it or whether a hundred people are about to be marked.

For families, the awkward part is overlap. The present Apply visits husband, wife and each child of every ticked family and calls MarkIndividual for each visit. Setting the same flag twice is harmless, so Apply never had to notice duplicates, but a count does. The person the dialog starts from is normally a member of each listed family.

Take a person who is one of two children in the first family and the husband in a second family with a wife and one child. The present loop makes four visits for the first family and three for the second, seven in all, for six different people, and shows no number. The new tally reads "In the checked families: 6 people". Unticking the second family changes it to 4 people.

I want the number and the marking to come from one source, because a tally that drifts away from what OK does is worse than none. TickedFamilyMembers therefore returns the set of people in the ticked families, the tally takes its size, and Apply marks exactly its contents. The set has no particular order, but every flag receives the same value from MarkIndividual, so the order of marking does not affect the outcome.

A family may lack a husband or a wife, and the pointer is then null. MarkIndividual skips null, but a set would count it as a person, so the function removes null before returning. The comment in MarkIndividual that links its null check to incomplete families no longer describes who relies on it, so I shorten it while the check itself stays.

For surnames I leave the marking with MarkSurnames and only count beside it. ShowSurnameTally adds up Individuals.GetCount() for each exact surname, and for each similar surname whose SelectionTag is set, which is the rule the declaration of MarkSurnames states. A TGenIndiv has a single Surname pointer, so adding the counts should not count anyone twice, provided the reader lists each bearer once, as it probably does. Summing also avoids visiting every bearer on each keystroke.

The two surname numbers stay separate in the text. With nine bearers of the typed surname and one ticked similar surname borne by one person, the line reads "Same surname: 9 people; checked similar surnames: 1 person". A single total of ten would hide the part that the list does not show. PeopleText handles the singular, and zero comes out as "0 people", which is a useful answer when a name is mistyped.

The class declarations stay as they are, so the label cannot become a member. I give it the object name lblTally, as the other controls have object names, and SetTally finds it inside the box it is given. The label belongs to the What box, which keeps it out of the SetSelectMode rewriting, since that covers only labels directly on the dialog. The wording avoids "select" for the same reason: it reads correctly in both modes.

Keeping the family tally current needs some care while the list is being filled. In showEvent each item is added to lstFamilies_ and given its check state before its family is pushed to families_. With itemChanged connected to the tally, that check state would trigger a count in which the list has one more row than families_, and the index would run past the end. A QSignalBlocker on the list during the rebuild prevents this, and one explicit ShowFamilyTally afterwards fills the label. That call sits outside the Individual() condition, so a dialog shown without a person also gets a number.

In the surname dialog I connect the tally to textChanged and itemChanged after the existing connections to SurnameChanged and SurnameTicked. Qt calls slots in the order in which they were connected, so by the time the tally runs the matches and the surname flags should already be up to date. The alternative is a call inside both handlers, but SurnameChanged probably returns early when there is nothing to match, and each such exit would then need its own call.

Showing the surname dialog again exposes an existing weakness. showEvent clears the surname flags and then sets the text, but QLineEdit emits textChanged only when the text really differs. If the dialog is shown a second time for the same person, nothing rebuilds the list, so a row ticked earlier still looks ticked although its flag is now false. OK would pass over that surname, and the new tally would count no similar people beside a visible tick.

I therefore remember the text before setText and call SurnameChanged directly when it has not changed. When it has changed, the signal already does the work, so the list is not built twice. The tally is refreshed after either path, which also covers an empty surname on the first show, where both numbers are zero. The frames probably create a dialog for each run, so this matters mainly when one dialog object is shown repeatedly, but the header promises cleared flags on each show and the list should agree with them.

A test should show the family dialog for someone with two overlapping families, check the lblTally text for both ticked, untick one and check again, then accept and compare the number of set flags with the tally. It should include a family with a missing parent. For surnames it should check exact and similar counts after typing, after ticking and after emptying the text, then hide the dialog with a tick set, show it again for the same person, and expect an unticked row and a zero similar count.

@@ -20,6 +20,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "atlas/core/selection/family_choices.h"
 #include "atlas/core/selection/relative_walks.h"
 #include "atlas/core/selection/selection_rules.h"
@@ -31,6 +35,68 @@
 using genealogy::TGenIndiv;
 
 namespace {
+
+// "1 person", "2 people".
+QString PeopleText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 person")
+                      : QStringLiteral("%1 people").arg(static_cast<qulonglong>(count));
+}
+
+// The line below a kind's list that tells how many people OK reaches. It sits inside the What box,
+// so SetSelectMode does not rewrite it.
+void AddTallyLabel(QGroupBox& box)
+{
+    auto* tally = new QLabel(&box);
+    tally->setObjectName(QStringLiteral("lblTally"));
+    box.layout()->addWidget(tally);
+}
+
+void SetTally(const QGroupBox& box, const QString& text)
+{
+    box.findChild<QLabel*>(QStringLiteral("lblTally"))->setText(text);
+}
+
+// Husband, wife and every child of the ticked families, each person once however many of the
+// families they belong to. Row i of the list stands for families[i].
+std::unordered_set<TGenIndiv*> TickedFamilyMembers(const QListWidget& list,
+                                                   const std::vector<genealogy::TGenFamily*>& families)
+{
+    std::unordered_set<TGenIndiv*> members;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != Qt::Checked)
+            continue;
+        const genealogy::TGenFamily& family = *families[static_cast<std::size_t>(row)];
+        members.insert(family.Husband);
+        members.insert(family.Wife);
+        members.insert(family.Children.begin(), family.Children.end());
+    }
+    // A family without a husband or wife brings in null, which is nobody.
+    members.erase(static_cast<TGenIndiv*>(nullptr));
+    return members;
+}
+
+void ShowFamilyTally(const QGroupBox& box, const QListWidget& list,
+                     const std::vector<genealogy::TGenFamily*>& families)
+{
+    SetTally(box, QStringLiteral("In the checked families: %1")
+                      .arg(PeopleText(TickedFamilyMembers(list, families).size())));
+}
+
+// Counts by the rule of MarkSurnames: the exact surnames always, the similar ones when ticked. The
+// exact ones are not in the list, so they get a number of their own.
+void ShowSurnameTally(const QGroupBox& box, const TSurnameMatches& matches)
+{
+    std::size_t exact = 0;
+    for (const genealogy::TGenSurname* surname : matches.Exact)
+        exact += surname->Individuals.GetCount();
+    std::size_t similar = 0;
+    for (const genealogy::TGenSurname* surname : matches.Similar)
+        if (surname->SelectionTag)
+            similar += surname->Individuals.GetCount();
+    SetTally(box, QStringLiteral("Same surname: %1; checked similar surnames: %2")
+                      .arg(PeopleText(exact), PeopleText(similar)));
+}
 
 QString Rewritten(const QString& text, bool select)
 {
@@ -100,7 +166,7 @@
 void TfrmIndivSelect::MarkIndividual(TGenIndiv* person) const
 {
     // Select mode sets the flag to true and unselect mode sets it to false; null people are
-    // skipped, which covers families without a husband or wife.
+    // skipped.
     if (person)
         person->SelectionTag = selectMode_;
 }
@@ -121,6 +187,9 @@
     WhatBox().setTitle(QStringLiteral(" What families do you want to select? "));
     lstFamilies_->setObjectName(QStringLiteral("lstFamilies"));
     WhatLayout().addWidget(lstFamilies_);
+    AddTallyLabel(WhatBox());
+    connect(lstFamilies_, &QListWidget::itemChanged, this,
+            [this] { ShowFamilyTally(WhatBox(), *lstFamilies_, families_); });
     resize(420, 300);
 }
 
@@ -128,6 +197,9 @@
 {
     // Without an individual, the list keeps what it showed last time.
     if (Individual()) {
+        // Setting check states while building would fire itemChanged into the tally while families_
+        // is still shorter than the list.
+        const QSignalBlocker quiet(lstFamilies_);
         lstFamilies_->clear();
         // families_[i] pairs with row i of the list; both are rebuilt together here, in the order
         // FamilyChoices gives.
@@ -139,23 +211,15 @@
             families_.push_back(choice.Family);
         }
     }
+    ShowFamilyTally(WhatBox(), *lstFamilies_, families_);
     TfrmIndivSelect::showEvent(event);
 }
 
 void TfrmIndivSelectFamily::Apply()
 {
-    for (int row = 0; row < lstFamilies_->count(); ++row) {
-        // Unticked families are skipped; each ticked one marks husband, wife and every child.
-        if (lstFamilies_->item(row)->checkState() != Qt::Checked)
-            continue;
-        // The row is used as the index into families_, which relies on the pairing made in
-        // showEvent.
-        const genealogy::TGenFamily& family = *families_[static_cast<std::size_t>(row)];
-        MarkIndividual(family.Husband);
-        MarkIndividual(family.Wife);
-        for (TGenIndiv* child : family.Children)
-            MarkIndividual(child);
-    }
+    // Exactly the people the tally counts.
+    for (TGenIndiv* person : TickedFamilyMembers(*lstFamilies_, families_))
+        MarkIndividual(person);
 }
 
 // ---- descendants and ancestors ----------------------------------------------------------------
@@ -255,6 +319,11 @@
     // textChanged rather than textEdited, so the setText in showEvent also fills the list.
     connect(txtSurname_, &QLineEdit::textChanged, this, &TfrmIndivSelectSurname::SurnameChanged);
     connect(lstSurnames_, &QListWidget::itemChanged, this, &TfrmIndivSelectSurname::SurnameTicked);
+    AddTallyLabel(WhatBox());
+    // Connected after the two slots above, so the tally counts the matches and flags they leave.
+    const auto showTally = [this] { ShowSurnameTally(WhatBox(), matches_); };
+    connect(txtSurname_, &QLineEdit::textChanged, this, showTally);
+    connect(lstSurnames_, &QListWidget::itemChanged, this, showTally);
     txtSurname_->setFocus();
     resize(400, 340);
 }
@@ -264,8 +333,14 @@
     // Ticks left from an earlier run, including a cancelled one, are cleared on each show.
     if (Database)
         Database->Surnames.ClearTags();
+    const QString before = txtSurname_->text();
     if (Individual())
         txtSurname_->setText(ToQString(Individual()->GetSurnameText()));
+    // An unchanged text fires no textChanged, so the list is rebuilt from here; otherwise its rows
+    // would still show ticks whose flags were just cleared.
+    if (txtSurname_->text() == before)
+        SurnameChanged(before);
+    ShowSurnameTally(WhatBox(), matches_);
     txtSurname_->setFocus();
     TfrmIndivSelect::showEvent(event);
 }
